Several sample drive set checks cannot tell something missing from something good. The worst mark of a drive without attribute rows comes out as Good. A missing temperature row or an unmarked NVMe row is dereferenced anyway. The NVMe row count hides missing and repeated rows, and the well-formedness test skips the NVMe drive. A generator that crashes without arguments counts as refusing them, and a file added by its second run goes unnoticed. These cases should fail as ordinary test failures, so that a broken sample set is not taken for a sound one. Empty slots should also be covered by a full read.

These tests exist to prove that the sample set is what it claims to be, so the worst thing they can do is agree when the data is absent. I look for places where absence gives the same answer as health, or where the test runs into undefined behaviour before it can report anything. Several places do one or the other, and they share one cause: a default value or an unchecked dereference stands in for "there is nothing here".

The clearest case is `Worst`. It starts from `AttributeStatus::Good` and raises the mark with `std::max` for each row of `AttributeRows(r)`. With no rows the loop never runs and the function returns `Good`. If the reader lost the whole attribute table, a check that the worst mark is `Good` would be satisfied by a drive about which nothing is known.

I make `Worst` return a `std::optional<AttributeStatus>` that is empty until the first row is rated. The program itself draws the same line, because `DriveHealth::state` is `nullopt` when no row is rated. Comparing an optional with a plain mark is valid C++, and an empty optional equals no mark, so tests that compare `Worst` with a mark keep compiling and now fail on an empty table.

Inside the loop I use `worst.value_or(mark)` as the first argument of `std::max`. For the first row that compares the mark with itself, and for later rows it compares the mark with the worst one so far. A table with the marks `Good`, `Caution`, `Good` gives `Caution` under both the present and the new function. Only the table without rows changes, from `Good` to `nullopt`.

The second case is `Rate(*Row(r, 194))`, which the failing and the hot disk tests both use. `Row` gives an optional, and here it is dereferenced without a check. If the record has no row 194, that is undefined behaviour: the run may abort, or it may rate whatever bytes are there. The `DriveTemperature` expectation just above does not protect it, because a failed `EXPECT` lets the test continue.

I could put an `ASSERT_TRUE` before each dereference, but that repeats the guard at each use and is easy to forget. A small fixture helper, `RateOf`, returns the mark of a row by id, or `nullopt` when there is no such row. The expectation then reads the same as before, and a missing row is an ordinary mismatch. While I am there, I also pin `Worst` on both drives. The failing disk must give `Bad`, since its reallocated row is rated `Bad` and no mark is higher. The hot disk must give `Caution`, since its row 194 is `Caution` and the loop below expects `Good` of all its other rows.

The NVMe test has three weaknesses in a few lines. It stores `*row.status` for each row, so an unmarked row is dereferenced empty, as its own comment admits. It assigns through `shown[row.key.id]`, so a second row with the same id silently replaces the first. Finally, it looks rows up with `shown[...]`, which inserts an entry when the key is missing, and only afterwards does it check `shown.size()`.

Suppose the media errors row is lost and 18 rows remain. Today `shown[nvme_log::MediaErrors]` inserts an empty string with the mark `Good`. The comparison with "2" and `Caution` does fail, but the map now holds 19 entries, so the count check passes and contradicts the real number of rows. Under the new lines the count is taken first and reports 18, and the lookup yields `nullopt` without touching the map. If instead there are 20 rows, two of them with the same id, the present count is 19 and the test can pass. The new test reports the repeated id when `emplace` refuses it.

For the lookup I considered `shown.at(...)`, but it throws on a missing key and would end the test before the remaining rows are compared. A lambda around `find` that returns an optional keeps all four comparisons independent. The stored mark also stays optional, so an unmarked row is named by its `idText` and its mark is never read.

The well-formedness test simply continues past any drive whose kind is NVMe. The drive in slot 5 therefore gets no check there, and another slot that turned into an NVMe drive by mistake would be skipped just as quietly. I replace the bare `continue` with what can be said about such a drive: it is slot 5, its identify data has `kSimNvmeIdentifySize` bytes, and its health log is present with `kSimNvmeLogSize` bytes. The set's loader probably enforces the sizes already, but a missing log is allowed by the format and only means that the log is refused, so its presence is worth asserting. Binding the drive to a reference also avoids three more calls to `set.Drive(slot)`.

In the generator test, the run without a folder is checked with `EXPECT_NE(..., 0)`. `RunProgram` returns -1 when the program cannot be started or is killed by a signal, and -1 is not 0, so a crash passes as a proper refusal. With `EXPECT_GT(..., 0)` an exit status of 1 still passes, while -1 fails. I leave `RunProgram` alone, because its -1 already carries the distinction and only the check ignores it.

The second run is said to change nothing, yet the loop visits only the names in `made`, which come from the first run. A file with a new name that appears in the second run is never looked at. Comparing `FileNames(out.path())` with `made` right after that run closes this, and it also names a file that has disappeared. The byte comparison stays as it is, since it covers the content.

The changed helper needs something that exercises its empty case, and the slots without a drive are the natural place. `OtherSlotsAreEmpty` only probes them today. A full read of such a slot gives the empty record, so I also call `ReadDrive` there and expect no present drive, no worst mark and no mark for row 194. For slot 3 the present `Worst` would return `Good`, while the new one returns `nullopt`. The check of `OpenHandles()` after the loop then covers the full reads as well as the probes.

No sample file or program source has to change. The new expectations follow from the values that the tests already require and from the documented behaviour of the reader and the shown rows. The one assumption I rely on is that each row of a readable health log carries a mark, which `ShownRows` documents and which the present dereference already takes for granted.

@@ -77,12 +77,17 @@
         EXPECT_EQ(test::ReadBytes(out / name), test::ReadBytes(kSamples + "/" + name)) << name;
     }
 
-    // A second run into the same folder changes nothing.
+    // A second run into the same folder changes nothing: no file comes, goes or differs.
     ASSERT_EQ(RunProgram({QM_MAKE_SAMPLES, out.str()}), 0);
+    // The loop below visits only the names of the first run, so a file that the second run adds
+    // is noticed here alone.
+    EXPECT_EQ(FileNames(out.path()), made);
     for (const std::string& name : made) {
         EXPECT_EQ(test::ReadBytes(out / name), test::ReadBytes(kSamples + "/" + name)) << name;
     }
-    EXPECT_NE(RunProgram({QM_MAKE_SAMPLES}), 0);
+    // Without a folder the generator must end by itself with an error status. RunProgram gives -1
+    // for a program that did not start or was killed by a signal, and neither is a refusal.
+    EXPECT_GT(RunProgram({QM_MAKE_SAMPLES}), 0);
 }
 
 // The total is kept modulo 256. Example: bytes summing to 766 give 254. A sector passes only when
@@ -101,8 +106,18 @@
     EXPECT_EQ(set.PresentSlots(), (std::vector<DriveSlot>{0, 1, 2, 4, 5}));
     for (DriveSlot slot : set.PresentSlots()) {
         SCOPED_TRACE(slot);
-        if (set.Drive(slot)->kind == DriveKind::Nvme) continue;  // WornNvmeDrive
-        const SkDump& d = set.Drive(slot)->dump;
+        const SimDrive& drive = *set.Drive(slot);
+        if (drive.kind == DriveKind::Nvme) {
+            // An NVMe drive has no ATA sectors, only its two answers. Slot 5 is the one such drive
+            // (WornNvmeDrive reads it); any other slot must not escape the checks below.
+            EXPECT_EQ(slot, 5);
+            EXPECT_EQ(drive.nvmeIdentify.size(), kSimNvmeIdentifySize);
+            // A set may leave the log out, and the drive then refuses it. The sample has one.
+            ASSERT_TRUE(drive.nvmeLog);
+            EXPECT_EQ(drive.nvmeLog->size(), kSimNvmeLogSize);
+            continue;
+        }
+        const SkDump& d = drive.dump;
         ASSERT_TRUE(d.identify && d.status && d.smartData && d.thresholds);
         const Sector& id = *d.identify;
         // In the ATA identify data, byte 510 holds the 0xA5 signature and byte 511 the checksum
@@ -147,10 +162,22 @@
     static AttributeStatus Rate(const AttributeRow& row) {
         return RateAttribute(row.id, row.current, row.threshold, row.raw);
     }
-    static AttributeStatus Worst(const DriveRecord& r) {
-        AttributeStatus worst = AttributeStatus::Good;
-        // std::max depends on the AttributeStatus order putting worse marks higher.
-        for (const AttributeRow& row : AttributeRows(r)) worst = std::max(worst, Rate(row));
+    // The mark of the first row with that id, or nullopt when no row has it. nullopt equals no
+    // mark, so a missing row fails a comparison instead of being dereferenced.
+    static std::optional<AttributeStatus> RateOf(const DriveRecord& r, std::uint8_t id) {
+        const std::optional<AttributeRow> row = Row(r, id);
+        if (!row) return std::nullopt;
+        return Rate(*row);
+    }
+    // The worst mark of all rows, or nullopt when there are none: a drive without rows is not a
+    // healthy one.
+    static std::optional<AttributeStatus> Worst(const DriveRecord& r) {
+        std::optional<AttributeStatus> worst;
+        for (const AttributeRow& row : AttributeRows(r)) {
+            const AttributeStatus mark = Rate(row);
+            // std::max depends on the AttributeStatus order putting worse marks higher.
+            worst = std::max(worst.value_or(mark), mark);
+        }
         return worst;
     }
 
@@ -209,7 +236,9 @@
     EXPECT_EQ(Rate(*reallocated), AttributeStatus::Bad);
     EXPECT_EQ(Rate(*pending), AttributeStatus::Caution);
     EXPECT_EQ(DriveTemperature(r), 44);
-    EXPECT_EQ(Rate(*Row(r, 194)), AttributeStatus::Good);
+    EXPECT_EQ(RateOf(r, 194), AttributeStatus::Good);
+    // One Bad row makes the whole drive Bad, whatever the other rows say.
+    EXPECT_EQ(Worst(r), AttributeStatus::Bad);
 }
 
 TEST_F(SampleDrivesTest, HotHardDisk) {
@@ -217,7 +246,9 @@
     ASSERT_EQ(r.driveType, 1);
     // value_or(0) makes a missing temperature fail this check instead of throwing.
     EXPECT_GE(DriveTemperature(r).value_or(0), 58);
-    EXPECT_EQ(Rate(*Row(r, 194)), AttributeStatus::Caution);
+    EXPECT_EQ(RateOf(r, 194), AttributeStatus::Caution);
+    // The temperature alone sets the worst mark; the loop below expects Good of the other rows.
+    EXPECT_EQ(Worst(r), AttributeStatus::Caution);
     EXPECT_EQ(set.VolumesOf(4), (std::vector<std::string>{"/mnt/media", "/mnt/archive"}));
     for (const AttributeRow& row : AttributeRows(r)) {
         if (row.id != 194) {
@@ -236,21 +267,38 @@
     EXPECT_EQ(DriveTemperature(r), 47);
     EXPECT_EQ(set.QueryDriveGeometry(5), GeometryFromSize(1'000'204'886'016, 512));
     EXPECT_EQ(set.VolumesOf(5), std::vector<std::string>{"/srv"});
-    std::map<int, std::pair<std::string, AttributeStatus>> shown;
-    // Each shown row is expected to carry a status; a row without one would be dereferenced empty
-    // here.
-    for (const ShownRow& row : ShownRows(r)) shown[row.key.id] = {row.raw, *row.status};
-    EXPECT_EQ(shown[nvme_log::PercentageUsed], std::pair(std::string("93"), AttributeStatus::Caution));
-    EXPECT_EQ(shown[nvme_log::MediaErrors], std::pair(std::string("2"), AttributeStatus::Caution));
-    EXPECT_EQ(shown[nvme_log::AvailableSpare], std::pair(std::string("40"), AttributeStatus::Good));
-    EXPECT_EQ(shown[nvme_log::CompositeTemperature], std::pair(std::string("47"), AttributeStatus::Good));
+    // The raw text and the mark of each row. The mark stays optional, so a row without one is
+    // reported and never dereferenced.
+    using Shown = std::pair<std::string, std::optional<AttributeStatus>>;
+    std::map<int, Shown> shown;
+    for (const ShownRow& row : ShownRows(r)) {
+        EXPECT_TRUE(row.status) << row.idText << " has no mark";
+        // emplace refuses an id that is already there, so a repeated row cannot hide the first.
+        EXPECT_TRUE(shown.emplace(row.key.id, Shown(row.raw, row.status)).second) << row.idText << " is repeated";
+    }
     EXPECT_EQ(shown.size(), 17u + 2u);  // the fields and two sensors
+    // Looks a row up without inserting it, as operator[] would: a missing row gives nullopt.
+    const auto find = [&shown](int id) -> std::optional<Shown> {
+        const auto it = shown.find(id);
+        if (it == shown.end()) return std::nullopt;
+        return it->second;
+    };
+    EXPECT_EQ(find(nvme_log::PercentageUsed), Shown("93", AttributeStatus::Caution));
+    EXPECT_EQ(find(nvme_log::MediaErrors), Shown("2", AttributeStatus::Caution));
+    EXPECT_EQ(find(nvme_log::AvailableSpare), Shown("40", AttributeStatus::Good));
+    EXPECT_EQ(find(nvme_log::CompositeTemperature), Shown("47", AttributeStatus::Good));
 }
 
 TEST_F(SampleDrivesTest, OtherSlotsAreEmpty) {
     for (DriveSlot slot : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         // The probe must report type 0 for every slot besides 0, 1, 2, 4 and 5.
         EXPECT_EQ(reader.ProbeDrive(slot).driveType, 0) << slot;
+        // A full read finds no drive either, and a record without rows has no mark at all, not a
+        // Good one.
+        const DriveRecord r = reader.ReadDrive(slot);
+        EXPECT_FALSE(IsPresentDrive(r)) << slot;
+        EXPECT_EQ(Worst(r), std::nullopt) << slot;
+        EXPECT_EQ(RateOf(r, 194), std::nullopt) << slot;
     }
     EXPECT_EQ(set.OpenHandles(), 0);
 }
